The warp menu tests spend most of their frames waiting. SetUp boots the stage scene, every Show waits out the pop-in, and the draw list is still made for those frames although nothing reads it. The preview test also always closes and shows the menu ten more times to see the starting minerals vary, even when the second showing already differs.

Please make these waits cheaper and stop the repeat showings once they have proved their point. The checks must stay as strict as now, and a shown menu must still end on a normally drawn frame at rest.

The cost of these tests lies in stepping frames, not in the assertions. SetUp calls Boot, which steps 240 frames of the whole game, and it does so again for each test. Show then steps 30 frames for the pop-in. A test that shows the menu once has therefore stepped 270 frames before it taps anything, and those frames exist only to let time pass.

Without a renderer the engine still makes the draw list each frame, unless SetDrawListWithoutRenderer switches that off. Making the list means walking every canvas, and the stage scene probably has a good number of them. Nothing in SetUp or Show turns it off. The base fixtures might already do so, which still has to be checked; in that case this part gains nothing but does no harm, provided I restore the setting I found instead of forcing it to true.

The second cost is the loop in the preview test. It collects the mineral text of the first showing and of ten more in a set, and then expects more than one distinct entry. Suppose the first showing reads "1.20K" and the second "1.31K". The set already has two entries and the expectation is settled, yet the present loop goes on for nine more rounds. Each of those rounds costs a tap on CloseButton and another 30 frames of pop-in.

I could switch the draw list off for the whole test, which would be the shortest solution. I prefer not to, because the taps and ScreenCheck::Run should work on a scene in the same state as today, and I don't want to rely on neither of them needing something that drawing prepares. So only the pure waits go undrawn: the boot, and all of the pop-in except its last frame. That last frame is stepped normally, so the menu is at rest and drawn when Show returns. The frames of a tap keep the setting they have now.

A small helper, Undrawn, takes the wait as a callable, so the boot and the pop-in can share it. It reads drawsFrames before switching the list off and passes that value back afterwards. In a run without a renderer, drawsFrames is exactly the setting itself. If the ASSERT inside Boot fails, Boot simply returns and the setting is still restored. An exception would skip the restore, but each test gets a fresh engine, so the setting can't leak into the next one.

Shortening the pop-in wait is tempting as well, but I leave it at 30 frames. Taps need the buttons in place and the screen check asks for a screen at rest, and I know of no signal here that says when the animation has ended. Naming the number kPopInFrames makes the split into 29 undrawn frames and one drawn frame readable. The simulated time is the same as before, so whatever runs behind the menu gets the same number of steps.

For the minerals, keeping the first text and comparing each later one with it is equivalent to the set. The set holds more than one entry exactly when some later text differs from the first. With "1.20K" followed by "1.31K", the new loop ends after one extra showing: one tap and 30 frames, of which 29 are undrawn. If every showing read "1", the loop would still go through all ten rounds, and the final expectation would fail just as it does today. The limit of ten stays, so an unlucky run of equal rolls has the same chance to recover. The set and its include are then no longer needed.

What has to stay pinned down is already in the test: a fresh roll must produce a different text within ten further showings, and the screen check must find no faults on the menu as last shown. Since the loop always leaves through a completed Show, that check still runs on a menu at rest, whichever round ends it. I add no assertion about time or frame counts, because a time limit would depend on the machine.

@@ -3,7 +3,6 @@
 // takes the menu away at the end of the frame, and the back key.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,23 @@
 protected:
     void SetUp() override {
         StageSceneFixture::SetUp();
-        Boot();
+        Undrawn([this] { Boot(); });
     }
-    // Shows the menu and waits out its pop-in.
+    // Frames after which the shown menu is at rest.
+    static constexpr int kPopInFrames = 30;
+
+    // Runs `wait` without the draw list: nobody reads the picture of a frame that is only waited
+    // out, and listing it walks every canvas of the stage scene. Afterwards frames are listed as
+    // they were before.
+    template <class Wait>
+    void Undrawn(Wait wait) {
+        const bool listed = engine->drawsFrames();
+        engine->SetDrawListWithoutRenderer(false);
+        wait();
+        engine->SetDrawListWithoutRenderer(listed);
+    }
+    // Shows the menu and waits out its pop-in. Only the last frame, with the menu at rest, is
+    // stepped as a drawn one.
     void Show() {
         WarpMenuController::Show([this](bool ok) {
             answers.push_back(ok);
@@ -34,7 +47,8 @@
             answeredWhileAlive.push_back(static_cast<bool>(shown));
         });
         shown = WarpMenuController::instance();
-        Step(30, kFrame);
+        Undrawn([this] { Step(kPopInFrames - 1, kFrame); });
+        Step(1, kFrame);
     }
     std::string Text(const engine::Ref<zuSystem::zuGlyphTextPanel>& label) { return label->text(); }
 
@@ -56,14 +70,16 @@
     EXPECT_EQ(Text(menu.m_tlMemoryNum), "<size=28>x</size> 7");
     EXPECT_EQ(Text(menu.m_tlCircuitNum),
               "<size=28>x</size> " + zuGame::gValue::Parse(zuGame::GRStage::ComputeWarpCircuitNum(-1), "F2"));
-    // The starting minerals come from a fresh life roll at each showing.
-    std::set<std::string> minerals{Text(menu.m_tlInitialMineralNum)};
-    for (int i = 0; i < 10; ++i) {
+    // The starting minerals come from a fresh life roll at each showing. Two rolls may read the
+    // same, so the menu is shown up to ten times more, but only until one differs from the first.
+    const std::string firstMinerals = Text(menu.m_tlInitialMineralNum);
+    std::string minerals = firstMinerals;
+    for (int i = 0; i < 10 && minerals == firstMinerals; ++i) {
         Tap("CloseButton");
         Show();
-        minerals.insert(Text(menu.m_tlInitialMineralNum));
+        minerals = Text(menu.m_tlInitialMineralNum);
     }
-    EXPECT_GT(minerals.size(), 1u);
+    EXPECT_NE(minerals, firstMinerals);
     const auto faults = zuGame::kit::ScreenCheck::Run(*menu.gameObject());
     EXPECT_TRUE(faults.empty()) << zuGame::kit::ScreenCheck::Describe(faults);
 }
